`BuildCardListBody` trusts whatever it is handed. A shell without a panel is dereferenced, a shell without a close button leaves the popup's `btn_Close` empty, and a shell from another popup puts this popup's tabs on the wrong panel. A missing row template, or one without a builder, is accepted silently too. Such mistakes surface far from the call that made them, if at all. The call should refuse these inputs with a `std::invalid_argument` that names the popup and says what is wrong, and leave the panel and the popup untouched. Correct calls must build what they build today.

`BuildCardListBody` starts by dereferencing `shell.panel`, then copies `shell.close` into `popup.btn_Close` and builds the tabs on the panel. Nothing looks at the arguments first. The members of `Shell` are plain pointers that default to `nullptr`, so a shell that was never filled goes straight into undefined behaviour on the first line of the body. A null `close` is quieter: `btn_Close` is a `Ref`, which accepts a null pointer and simply stays empty, so the popup is built with no close button wired to it.

The row template is the worst case for whoever has to trace the mistake. It arrives as a `shared_ptr`, and nothing at the top of the function tests it. The list probably only uses it when the scroll view asks for its first row, which happens once the cards are filled in. By then the call that passed the null pointer is long gone. A template whose `build` is an empty `std::function` is no better, because it looks valid until something tries to make a row from it.

There is also a mix-up that no null test catches. The shell and the popup are separate arguments, and `MakePopup` hands the shell back through an out parameter, so code that builds two popups can pair the wrong two. Today that call succeeds: the tabs land on the other popup's panel while this popup's handles point at them. The popup component sits on the shell's root, above the panel, so I can look upwards from the panel for a `CardListPopup` and compare it with the one passed in. The search has to include inactive objects, since `MakePopup` deactivates the root before the body is built. I prefer this to comparing `shell.root`, because it tests where the panel really hangs rather than another field of the same struct.

I throw `std::invalid_argument` rather than return early. The function returns `void`, so an early return would leave the caller with a half-empty popup and no sign of it. These are mistakes in the code that assembles the scene, not conditions a player can cause, so there is no sensible fallback to draw. The gallery and the summon popup share this function, so the message has to say which of them was being built. I take that from the name of the popup's object, and one small helper gives every message the same prefix.

Both checks run before `*shell.panel` and before `btn_Close` is assigned. If the template were tested only where the list takes it, a refused call would already have put two tabs on the panel and set several of the popup's handles. With the checks first, a refused call changes neither. The order inside them matters too: the panel is tested for null before the upward search goes through it, and the template is tested for null before its `build` is read.

Take a popup whose object is named `SummonPopup`, with a good shell and a null row template. Under the present lines the tabs are built and the call goes on without complaint. Under the new lines it throws with the text "Card list of popup 'SummonPopup': no row template". If the same popup is given the shell of a card list popup named `MyCardsPopup`, the present lines build the tabs on that other panel. The new lines throw "Card list of popup 'SummonPopup': the shell belongs to popup 'MyCardsPopup'".

A test should cover each refusal: no panel, no close button, a panel outside any card list popup, another popup's shell, no template, and a template without a builder. Each should check the exception type and that the message holds the popup's name. Where there is a panel, its child count should be unchanged and `btn_Close` still empty. The two existing callers get their shell from the popup they are filling and pass their own row template, so they should pass both checks and go on to the same building code.

@@ -1,4 +1,7 @@
 #include "content/popups/CardListContent.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/views/CardCellContent.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,12 @@
 constexpr float kListBottom = 50;
 constexpr float kListWidth = 960;
 
+// What a refused body throws. It names the popup, as the gallery and the
+// summon popups are both built here.
+std::invalid_argument BodyError(const CardListPopup& popup, const std::string& what) {
+  return std::invalid_argument("Card list of popup '" + popup.gameObject().name() + "': " + what);
+}
+
 // A tab: its grey face, and its coloured face (the chosen mark) over it,
 // each with the label in its lettering area.
 KIT::KitButton* BuildTab(engine::GameObject& panel, const char* name, const std::string& art, const char* text,
@@ -36,10 +45,36 @@
   return tab;
 }
 
+// The shell has the parts the body needs, and its panel is this popup's own.
+void CheckShell(const Shell& shell, const CardListPopup& popup) {
+  if (!shell.panel) throw BodyError(popup, "the shell has no panel");
+  if (!shell.close) throw BodyError(popup, "the shell has no close button");
+  // The popup is still inactive while its body is built.
+  const auto* owner = shell.panel->GetComponentInParent<CardListPopup>(true);
+  if (!owner) throw BodyError(popup, "the shell's panel is not under a card list popup");
+  if (owner != &popup) {
+    throw BodyError(popup, "the shell belongs to popup '" + owner->gameObject().name() + "'");
+  }
+}
+
+// The template can make rows; the list itself would only find out when it is
+// filled, far from the call that passed the template.
+void CheckRowTemplate(const engine::Template* rowTemplate, const CardListPopup& popup) {
+  if (!rowTemplate) throw BodyError(popup, "no row template");
+  if (!rowTemplate->build) {
+    throw BodyError(popup, "the row template '" + rowTemplate->name + "' has no builder");
+  }
+}
+
 }  // namespace
 
 void BuildCardListBody(const PopupParts::Shell& shell, CardListPopup& popup,
                        std::shared_ptr<const engine::Template> rowTemplate) {
+  // Checked before the first object is made: a refused body leaves the panel
+  // and the popup as they were.
+  CheckShell(shell, popup);
+  CheckRowTemplate(rowTemplate.get(), popup);
+
   engine::GameObject& panel = *shell.panel;
   popup.btn_Close = shell.close;
   popup.btn_Ranger = BuildTab(panel, "TabRanged", "tab_ranged", "Ranged", -kTabX, popup.obj_RangerActive);
